The netmail export leaves too little behind at the default log file level of 5. The outcome of each message it handles is a level 6 line, so the log file does not show how much mail a run packed, left waiting, delivered here, answered or wrote back. When an attached file cannot be announced, the export does not say which message it belonged to. We want one summary line at level 5 after an export that handled any message, and a level 2 line naming the message file when its attached files could not all be announced. What happens to the mail must stay the same.

The settings default to LogFileLevel 5 and ConsoleLevel 6. In ExportNetMail, a message that is not local ends with " - Exported" at level 6, and the lines that close each message and the whole walk are blank level 6 lines. An operator watching the console can follow the run, but an operator reading the log file the next day finds no figures for it. Raising LogFileLevel to 6 would bring in a progress line for every file, which is a lot of noise just to learn that two messages left.

The second gap is in ExportLocal. It calls AnnounceAttachedFiles and drops the result, although that function returns false when an announcement fails because of a missing outbound directory, a busy node or an overlong path. The export then continues to packing regardless, so the recipient gets a letter about a file that may never follow. The announcing code probably logs its own reason, but it is given a destination and a subject, not the message file. Only ExportLocal can connect the failure to the stored message, and that matters most for a kill-when-sent message, whose file is deleted afterwards.

For the summary I want a small ExportTally with one counter per outcome, and a LogTally function that writes the line at level 5. Moving the per-message lines from level 6 to level 5 would be simpler, but those lines are fragments meant to follow a progress counter on the console. In the log file, "- Packeted" becomes a whole line that says nothing by itself. One summary sentence reads properly in both places and leaves the existing levels alone.

Counting is simple for requests answered, messages delivered here and messages written back, because each has its own branch. A local message has two possible outcomes: it is packed, or it stays unsent because the outbound directory is missing or the node is busy. ExportLocal returns void, so I read the sent bit after the call. The export only takes messages that are not yet sent, so a set bit afterwards means this run packed the message. This relies on ExportLocal setting the bit in m for killed messages as well as kept ones, which I still have to check. Returning a bool would also work, but it would touch every exit of ExportLocal for the same information.

The files that were passed over do not need a counter. They are the visited files minus the handled ones, and files.size() at the end includes any AreaFix replies added during the walk. The remainder therefore covers files that could not be read as well as messages the export had no reason to touch. When nothing was handled, LogTally writes nothing, so a node that keeps old sent mail does not gain a line on every run.

Take a run over three files: one local message that is packed, one whose node is busy, and one that was sent earlier. At the moment the end of the walk adds only a blank level 6 line, which a level 5 log file does not take. With the tally it is followed by "Net mail: 1 packed, 1 waiting, 0 delivered here, 0 request(s) answered, 0 written back, 1 passed over". If all three had been sent earlier, no summary would appear.

For the attachment, suppose 7.msg carries a file whose announcement fails. The present code goes on without a word from ExportLocal. The new code first ends the console progress line with a blank level 6 line, then logs at level 2 that not every attached file of that path was announced to the destination and that the message is packed all the same. The wording is "not every" because a subject may name several files and a false result does not say which of them failed. The message is still packed and counts as packed, because holding it back would change how mail is handled.

Tests should pin down the summary for a mixed directory, its absence when every file is passed over, and the level 2 line together with an unchanged outcome for the message. A node held busy should raise the waiting count and not the packed count. A run that ends partway through the walk writes no summary, which I accept because the line describes a completed export.

@@ -39,6 +39,28 @@
   std::string path;
 };
 
+// What became of the files the export visited.
+struct ExportTally {
+  int32_t packed = 0;
+  int32_t waiting = 0;  // local, but left unsent in its file
+  int32_t delivered = 0;
+  int32_t answered = 0;
+  int32_t written_back = 0;  // not local
+};
+
+// One line at level 5 for the whole export, as the lines of the single
+// messages are level 6; none when every file was passed over.
+void LogTally(const ExportTally& tally, size_t visited) {
+  const int32_t handled =
+      tally.packed + tally.waiting + tally.delivered + tally.answered + tally.written_back;
+  if (handled == 0) return;
+  const int32_t passed_over = static_cast<int32_t>(visited) - handled;
+  Log(5, "Net mail: " + LongToText(tally.packed) + " packed, " + LongToText(tally.waiting) + " waiting, " +
+             LongToText(tally.delivered) + " delivered here, " + LongToText(tally.answered) +
+             " request(s) answered, " + LongToText(tally.written_back) + " written back, " +
+             LongToText(passed_over) + " passed over");
+}
+
 // The numbered message files of the netmail directory from its lowest to
 // its highest number as they stand now.
 std::vector<NumberedFile> NetmailFiles(MessageDir& dir) {
@@ -111,7 +133,12 @@
       std::string(VersionText) + "@ " + FullAddressText(m.Orig) + " " + DateText() + " " + TimeText();
   if (m.TrailerLines.size() > kMaxTrailerLines) m.TrailerLines.resize(kMaxTrailerLines);
   SetOriginAddress(m, m.Orig);
-  if (announce) AnnounceAttachedFiles(m.Dest, m.Header.Subject, FlavourOfMessage(attr), true);
+  if (announce && !AnnounceAttachedFiles(m.Dest, m.Header.Subject, FlavourOfMessage(attr), true)) {
+    // The message goes all the same: say whose files are missing.
+    Log(6, " ", true);
+    Log(2, "Not every attached file of " + path + " was announced to " + FullAddressText(m.Dest) +
+               " - the message is packed all the same");
+  }
   // Files and requests are announced to the destination itself, and their
   // message goes with them.
   const bool routable =
@@ -168,6 +195,7 @@
 void ExportNetMail() {
   MessageDir& dir = g_node.settings.NetMailDir;
   std::vector<NumberedFile> files = NetmailFiles(dir);
+  ExportTally tally;
   // Indexed: answers to requests are added while the list is walked.
   for (size_t index = 0; index < files.size(); ++index) {
     const NumberedFile file = files[index];
@@ -199,18 +227,28 @@
     g_mail.mail_tossed = true;
     if (for_here && IsAreaFixRequest(m)) {
       AnswerLocalRequest(m, file.path, files);
+      ++tally.answered;
     } else if (for_here) {
       DeliverHere(m, file.path);
+      ++tally.delivered;
     } else if (local) {
       ExportLocal(m, file.path);
+      // Marked sent only when it was packed; else it waits in its file.
+      if (TestAttr(m.Header.Attribute, kAttrSent)) {
+        ++tally.packed;
+      } else {
+        ++tally.waiting;
+      }
     } else {
       RewriteStoredMessage(file.path, m, true);
       Log(6, " - Exported", false);
+      ++tally.written_back;
     }
     Log(6, " ");
     ResetMessage(m);
   }
   Log(6, " ");
+  LogTally(tally, files.size());
 }
 
 }  // namespace tovak
